Placing the helper points runs after every simulation step, and it does more work than it needs to. It reads every particle once per axis, clears right-hand-side entries that are already zero, and runs both solves even when the body has no null connections and no helper can move. Make this per-step work cheaper, with helper positions exactly as they are today.

`optimize` is called with fixed constants from the body's update, so its cost recurs every step for each body that has helper points. Around the two conjugate-gradient solves, the present code loops over all particles for x and then again for y. Each pass goes through `particles_.particle(i)`, a pointer lookup into a particle that holds both coordinates side by side. It also writes 0 to the connection rows of `b` on every call, and it only returns early when `num_helper_` is 0.

The second pass exists because `x` and `b` are single-axis buffers that both solves share. That sharing also forces the solved x values to be stored before the y guess is loaded. I will size `solve_x_` and `solve_b_` for two systems, with the x axis in the first half and the y axis in the second. One particle pass then fills both axes, and one helper pass at the end stores both results. The solver still gets the same matrix, start guess, right-hand side and limits for each axis, so its arithmetic does not change. Pinning particles by eliminating their columns would shrink the system further, but it would change the rounding and the iterates, and therefore the helper positions, so I leave the matrix alone.

The connection entries can be zeroed once, when the system is rebuilt, because the solver treats `b` as input. The present code already depends on this: the y solve reuses the zeros written before the x solve. The rebuild has to use `assign` and not `resize`, since `resize` keeps old values, and a former particle coordinate could end up in a connection row. Because the vectors are now twice as long, their sizes no longer give the system size, so I take `rows` and `cols` from `solve_matrix_`.

Without null connections the matrix has only the particle rows, and the start guess already equals `b` there. The helper columns are empty, the residual is zero, and the solver leaves the guess as it is. With one particle at (3, 5) and a helper at (1, 2), the present code builds the system, solves twice and writes (1, 2) back. With the new early return the helper stays at (1, 2) without any of that. `helper_solve_dirty_` then stays set, which is harmless, because the first call that does have a connection builds the matrix.

Take two particles at (3, 5) and (4, 6), a helper at (1, 2) and one connection. Today `b` holds 3, 4, 0 for the first solve and 5, 6, 0 for the second, with four particle lookups. Afterwards `solve_b_` holds 3, 4, 0, 5, 6, 0 after two lookups. The solves probably still dominate for large bodies, so I expect a modest gain there and a clear one for bodies without connections. A test should pin down that a helper without connections keeps its position, that both axes and z come out as before, and that a rebuild with a different number of connections gives the same result as a fresh body.

@@ -8,7 +8,9 @@
 namespace vo {
 
 void SoftBody::optimize(float weight, float tolerance, int max_iterations) {
-    if (num_helper_ == 0) return;
+    // Without connections the helper columns are empty and the solve would leave every helper where
+    // it is.
+    if (num_helper_ == 0 || num_null_connections() == 0) return;
     const int p = particles_.num_particles();
     const int c = num_null_connections();
     const int n = num_points();
@@ -26,31 +28,37 @@
             solve_matrix_.set(p + j, nc.a, -weight);
             solve_matrix_.set(p + j, nc.b, weight);
         }
-        solve_x_.resize(static_cast<std::size_t>(n), 0.0f);
-        solve_b_.resize(static_cast<std::size_t>(p + c), 0.0f);
+        // Each vector holds the x system in its first half and the y system in its second. The
+        // connection rows of solve_b_ are zeroed here and never written again.
+        solve_x_.assign(static_cast<std::size_t>(n) * 2, 0.0f);
+        solve_b_.assign(static_cast<std::size_t>(p + c) * 2, 0.0f);
     }
-    const int rows = static_cast<int>(solve_b_.size());
-    const int cols = static_cast<int>(solve_x_.size());
+    const int rows = solve_matrix_.rows();
+    const int cols = solve_matrix_.cols();
     float* x = solve_x_.data();
-    float* b = solve_b_.data();
+    float* y = x + cols;
+    float* bx = solve_b_.data();
+    float* by = bx + rows;
 
     // Each axis is solved on its own with the same matrix. Pinned rows take the particle
-    // coordinate and connection rows take 0. The start guess is the particle coordinates plus the
+    // coordinate and connection rows stay 0. The start guess is the particle coordinates plus the
     // helpers' last positions. z is never solved, so helper points keep their z.
-    for (int i = 0; i < p; ++i) x[i] = b[i] = particles_.particle(i)->position.x;
-    for (int i = p; i < n; ++i) x[i] = points_[static_cast<std::size_t>(i)].x;
-    for (int r = p; r < p + c; ++r) b[r] = 0.0f;
-    SolveLeastSquaresCG(solve_matrix_, x, b, max_iterations, rows, cols, tolerance);
+    for (int i = 0; i < p; ++i) {
+        const vector3& position = particles_.particle(i)->position;
+        x[i] = bx[i] = position.x;
+        y[i] = by[i] = position.y;
+    }
+    for (int i = p; i < n; ++i) {
+        x[i] = points_[static_cast<std::size_t>(i)].x;
+        y[i] = points_[static_cast<std::size_t>(i)].y;
+    }
+    SolveLeastSquaresCG(solve_matrix_, x, bx, max_iterations, rows, cols, tolerance);
+    SolveLeastSquaresCG(solve_matrix_, y, by, max_iterations, rows, cols, tolerance);
 
-    for (int i = 0; i < p; ++i) x[i] = b[i] = particles_.particle(i)->position.y;
-    // The solved x values must be stored before x is reused as the start guess for y.
     for (int i = p; i < n; ++i) {
         points_[static_cast<std::size_t>(i)].x = x[i];
-        x[i] = points_[static_cast<std::size_t>(i)].y;
+        points_[static_cast<std::size_t>(i)].y = y[i];
     }
-    SolveLeastSquaresCG(solve_matrix_, x, b, max_iterations, rows, cols, tolerance);
-
-    for (int i = p; i < n; ++i) points_[static_cast<std::size_t>(i)].y = x[i];
 }
 
 bool SoftBody::sort_boundary_points_clockwise() {
